An on-demand picture painted for the screen is given up for good if its painting fails once. A panel that cannot be painted at the size of a large window stays missing after the window goes back to a size at which it painted before, until its path is registered again. Such a picture should get another chance when the screen asks for a different pixel size, with one error line for each size that fails. At the same size, a failure must still stop further attempts. Holds taken while a picture is failed should count, so that a later release does not free it under another holder.

The failed flag on a Later entry is meant to stop a broken picture from being painted and logged again and again. It is set at the end of paint, and the comment there says that it lasts until the path is registered again. For a picture of a fixed pixel size that is right, because the same Painting at the same width and height will most likely fail in the same way every time.

A picture registered through addOnDemandForScreen is different, because its pixel size follows the window. followScreenScale frees it when its size changes, and paint then resizes the id and paints it anew. A failure in that second painting says something about the new size only, for instance that the backend cannot make a picture that large. The flag still condemns the picture at every size, including the one at which it was painted before.

Take a panel of 1000 by 600 units with a finest scale of 2. In a 1280x720 window it is painted at 1000x600. The window grows to 1920x1080, the picture is freed, and paint tries 1500x900, which fails. When the window goes back to 1280x720, the loop in followScreenScale skips the entry because painted is false, and idOf returns 0 on its first line because failed is true. The panel is lost although nothing is wrong with it at 1000x600.

The entry already carries what is needed to tell the two situations apart. After a successful resize, width and height hold the size that was just tried, and pixelSize gives the size the screen wants now. If they are equal, another attempt would repeat the one that failed, so the picture stays failed. If they differ, it deserves one more attempt. In the example, 1000x600 differs from 1500x900, so the flag is cleared and the id goes back into unpainted_.

This has to happen in two places, because a picture is reached in two ways. Images created before the failure still carry the reserved id, and nobody calls get for them again. For those, followScreenScale must put the id back into unpainted_ when the scale changes. So its loop now accepts a reserved entry that is either painted or failed, and it calls freeSprite only for a painted one. An entry that is neither is already waiting, and paint compares the size anyway.

The other way is get, which ends in idOf. A screen may be opened after the window has changed but before the next frame has gone through followScreenScale. If idOf only looked at the flag, that screen would receive 0 and probably keep it for as long as it is open. idOf therefore compares the sizes itself. This check also serves a backend that reserves no id: there the failed entry has id 0, and after the flag is cleared the function goes on to reserve or create one as on a first call.

I considered dropping the failed flag altogether for pictures with a positive finest. That would be shorter, but a picture that fails at the current size would then be painted and logged again on each frame that draws it. I also considered falling back to the previous size when the new one fails. That needs a second painting inside the same frame, and it hides the error behind a blurred picture, so I prefer to wait for a size that has not just failed.

One case needs care in paint. resizeSprite may return false, and then width and height keep the old size while the painting goes ahead at that size. If that painting fails too, the stored size still differs from the wanted one, so idOf would clear the flag at every call of get and the error line would come back each time. For this reason the failure branch records the wanted size in width and height. With an old size of 1000x600 and a wanted size of 1500x900, the entry keeps 1500x900 and get returns 0 quietly until the screen wants something else. The error line is written before that assignment, so it still names the size that was really painted.

The failure branch also has to leave the id in a state that can be used again. Backend::resizeSprite refuses an id that holds a picture, and I do not want to depend on what a backend leaves behind after a failed paintSprite. Calling freeSprite on a reserved id is documented as safe, since the id is kept and can be painted again. Today the branch also returns before the line that erases the id from unpainted_, so a failed id stays there although nothing will paint it. Taking it out makes the map hold just the ids that are really waiting, and the emplace on a new attempt puts it back.

Once a failed picture can return, the bookkeeping in hold matters more. At present hold adds to holds only when get gave an id. The advert prefabs hold their paths without looking at the result, and they probably release the same paths when they close. A hold taken during the failed state is therefore not counted, but its release is.

Suppose one screen holds the panel while it is failed, the window then changes, and a second screen holds it and shows it. Under the present condition holds would be 1 at that point, and closing the first screen would bring it to 0 and free the picture while the second screen still shows it. On a backend without reserved ids, the second screen would be left with an id that draws nothing. With each hold on a registered on-demand picture counted, holds is 2, the first release leaves 1, and the picture stays. The value that hold returns is still whatever get gives, so a caller that tests for 0 sees no difference there.

Pictures of a fixed size keep their behaviour. For them the wanted size and the stored size are the same, so the comparison in idOf returns 0 as the plain flag test does, and recording the size on failure writes back the same numbers. The loop in followScreenScale skips them through the finest test. What a caller can notice for a screen picture is that get may give an id again after a failure, and that a second error line may follow if the next size fails as well.

The comments need to follow. The one at the top of the file describes how ids enter and leave unpainted_, and it should say that a failed painting takes an id out too. The sentence above idOf says that a failed picture gives 0 from then on, and the comment in paint names registration as the one way back. Both would be false for screen pictures.

A test should use a backend whose paintSprite fails above a chosen size. It should paint a screen picture in a small window, enlarge the window, draw, and check for one error line and a get of 0 over several frames. Then it should shrink the window, draw the original id, and expect the picture to be painted. A second case should call get between the change of size and the next frame. A third should take one hold during the failure and one after it, release the first, and expect the picture to remain painted. It is also worth running the first case with a resizeSprite that always refuses, to pin down that the error line is not repeated at an unchanged size.

@@ -4,7 +4,10 @@
  * later_, where it gets an id on first lookup and its pixels when a frame draws it, when
  * paintAhead reaches it, or at once if the backend reserves no id. Reserved ids waiting for pixels
  * stand in unpainted_, which leads from a drawn id back to its path. Painting takes an id out of
- * that map; a release or a change of screen scale puts it back.
+ * that map, whether it succeeds or fails; a release or a change of screen scale puts it back. A
+ * failed picture is not tried again at the pixel size that failed: it waits for another size,
+ * which a picture painted for the screen gets when the scale changes, or for its path to be
+ * registered again.
  */
 #include "engine/resources.h"
 
@@ -156,12 +159,19 @@
   if (fineness == screenFineness_) return;
   screenFineness_ = fineness;
   for (auto& [path, picture] : later_) {
-    if (!(picture.finest > 0) || !picture.painted || !picture.reserved) continue;
+    // A picture without a reserved id is left alone: its id would end with its pixels, and a failed
+    // one is tried again by idOf when it is next asked for.
+    if (!(picture.finest > 0) || !picture.reserved) continue;
+    // Neither painted nor failed, it is waiting in unpainted_ already, and paint checks the size.
+    if (!picture.painted && !picture.failed) continue;
     if (pixelSize(picture) == std::pair{picture.width, picture.height}) continue;
     // The id stays reserved and the old width and height stay in the entry, so that paint sees the
     // difference and resizes.
-    backend_.freeSprite(picture.id);
+    if (picture.painted) backend_.freeSprite(picture.id);
     picture.painted = false;
+    // What failed at the old size may succeed at this one. Images made before the failure still
+    // draw the id, so the next frame that shows one paints it.
+    picture.failed = false;
     unpainted_.emplace(picture.id, path);
   }
 }
@@ -225,9 +235,15 @@
 
 // Gives the picture's id, reserving one on the first call. If the backend reserves none, the
 // picture is painted on the spot, since its id comes from createSprite. A failed picture gives 0
-// from then on.
+// for as long as its pixel size is the one that failed.
 SpriteId Sprites::idOf(const std::string& path, Later& picture) const {
-  if (picture.failed) return 0;
+  if (picture.failed) {
+    if (pixelSize(picture) == std::pair{picture.width, picture.height}) return 0;
+    // The screen's scale has changed since the failure. followScreenScale finds that out at the
+    // next frame, but a caller asking before it would be left with 0.
+    picture.failed = false;
+    if (picture.reserved) unpainted_.emplace(picture.id, path);
+  }
   if (picture.id == 0) {
     std::tie(picture.width, picture.height) = pixelSize(picture);
     picture.id = backend_.reserveSprite(picture.width, picture.height);
@@ -249,9 +265,11 @@
 
 void Sprites::paint(const std::string& path, Later& picture) const {
   if (picture.failed || picture.painted) return;
+  const auto size = pixelSize(picture);
   bool done = false;
-  if (const auto size = pixelSize(picture); size != std::pair{picture.width, picture.height}) {
-    // Painted for the screen, whose scale changed since the id was reserved.
+  if (size != std::pair{picture.width, picture.height}) {
+    // Painted for the screen, whose scale changed since the id was reserved or last painted, or
+    // since a painting failed. Where the backend refuses the new size, the old one is painted.
     if (!picture.reserved || backend_.resizeSprite(picture.id, size.first, size.second)) {
       std::tie(picture.width, picture.height) = size;
       if (picture.reserved) {
@@ -271,9 +289,18 @@
   }
   if (!done) {
     logging::error("Cannot make the sprite \"{}\" ({}x{})", path, picture.width, picture.height);
-    // Stops further attempts and log lines until the path is registered again, which makes a fresh
-    // entry.
+    // Stops further attempts and log lines until the picture gets another pixel size or the path is
+    // registered again, which makes a fresh entry.
     picture.failed = true;
+    // The size that was wanted is kept even if the backend refused to resize. Otherwise the entry
+    // would look like one whose size has changed, and would be tried again at every get.
+    std::tie(picture.width, picture.height) = size;
+    if (picture.reserved) {
+      // Whatever the failed painting left behind goes, because an id that holds a picture cannot
+      // be resized for the next attempt.
+      backend_.freeSprite(picture.id);
+      unpainted_.erase(picture.id);
+    }
     return;
   }
   picture.painted = true;
@@ -281,11 +308,12 @@
 }
 
 SpriteId Sprites::hold(std::string_view path) {
-  // get comes first because it may create the id or fail; a picture without an id takes no hold.
+  // get comes first because it may create the id or try a failed picture again.
   const SpriteId sprite = get(path);
-  if (auto found = later_.find(path); found != later_.end() && sprite != 0) {
-    ++found->second.holds;
-  }
+  // A picture that failed takes the hold too. It may be painted later at another screen scale, and
+  // its holders release it by path whatever id they were given: a hold left uncounted here would
+  // let that release free the picture under another holder.
+  if (auto found = later_.find(path); found != later_.end()) ++found->second.holds;
   return sprite;
 }
 
